A network port does not notice a peer that disappears without closing its connection, for example after a power cut or a pulled cable. A listening port then goes on refusing new clients in favour of one that is gone, and a connecting port does not start reconnecting. A quiet connection whose peer is gone should end after about 45 seconds. One with unacknowledged output should end after the same silence, at the next write or when another client arrives. Notes should say that the peer stopped answering, on listening ports too. A peer that answers but does not read must stay connected as today.

The port learns that a connection is over only when TCP tells it so. A peer that closes sends a FIN, and one that crashes but comes back probably answers with a reset. A peer that loses its power or its network sends nothing at all. Adopt sets TCP_NODELAY and SO_SNDBUF on the new socket and nothing that would make the kernel check on a silent peer, so a quiet connection of that kind can stay open without limit.

The harm is greatest on a listening port, because it serves one client at a time and refuses a second one while the first is connected. AcceptClients does try to let a finished client give way: it polls the old socket for POLLRDHUP and drops it when poll reports anything. A vanished client never causes such an event, so poll returns 0, socket_ stays valid and the newcomer is turned away. The person who unplugged the cable and reconnects is refused because of their own dead connection.

A connecting port suffers differently. Its retry logic starts from Drop, which notes the loss and calls DialLater. If nothing ever leads to Drop, the port keeps a dead socket and never redials, even when the server has long been back. Both kinds of port go through Adopt, so that is the right place to ask the kernel for probes.

For a quiet connection, SO_KEEPALIVE does the work. I set TCP_KEEPIDLE to 30 s, TCP_KEEPINTVL to 5 s and TCP_KEEPCNT to 3. The system defaults wait two hours before the first probe, which is useless for somebody standing at a console. With my values the kernel gives up 30 + 3 * 5 = 45 s after it last heard from the peer. The socket then reports an error, which wakes the epoll set that already watches it.

Keep-alive alone is not enough, because Linux does not send these probes while sent data is still unacknowledged. It relies on retransmission instead, and with default settings that goes on for roughly a quarter of an hour. Serial programs often poll a device every second, so their connection is almost never quiet at the moment the peer disappears. That is the ordinary case here, and it needs its own answer.

The obvious option for it is TCP_USER_TIMEOUT, and I decide against it. It also ends a connection whose buffered data cannot be sent because the peer's receive window is zero, even if that peer answers every window probe. A client that is merely suspended would be cut off after the time-out. Today such a client is allowed to fall behind until more than kMaxQueued, 256 KiB, waits for it, and I want that rule to stay the one that decides.

TCP_INFO can tell the two situations apart. tcpi_retransmits and tcpi_probes count attempts that have had no answer, and tcpi_last_ack_recv is the time in milliseconds since the last acknowledgement. StoppedAnswering requires at least two unanswered attempts and at least 45000 ms of silence. A suspended peer acknowledges window probes, which resets the probe count, so it does not qualify. I ask for two attempts rather than one because a single probe may simply be on its way when I look.

The device has no timer of its own while it is connected, so the question is when to call StoppedAnswering. I choose the two moments when the answer matters. AcceptClients asks when another client is waiting, and Write asks before it queues more output for a peer that may be dead. A timerfd would catch the remaining case, output sent once and then no activity, but it would need a new member in the class. That case still ends through the kernel's own retransmission limit.

In Write the check comes before the test for socket_ < 0. When the peer is given up there, the new bytes fall into the existing branch for a missing connection: they are counted as dropped and reported as written. The writer therefore sees neither an error nor a short count. The check costs one getsockopt per call, which is negligible at the rate at which a serial program writes.

The reason text has to be consistent, because Drop uses it. When the kernel gives up, the error is ETIMEDOUT, or EHOSTUNREACH or ENETUNREACH if routing or address resolution failed meanwhile, which is common on a local network. ErrorText now turns these three into "it stopped answering". Its callers probably pass errno from a failed send or recv straight to Drop, which should be checked. A connecting port's note then reads "lost the connection to ... (it stopped answering)" instead of quoting the system's text.

A listening port currently returns from Drop without a note, which is right for a client that simply closes. When the port itself gives up on a client, the user should know why, so Drop notes that the client at peer_ stopped answering, and only for that reason. AcceptClients must not hide the case either: poll also reports a pending error, and the present line calls everything "the peer closed it". EndReason reads SO_ERROR, so a time-out found at that moment is named correctly, and the old text remains when no error is pending.

Take a listening port whose client is unplugged at second 0 with nothing in transit, while another client arrives at second 60. Under the present lines poll returns 0 at second 60, socket_ is still set and the newcomer is refused. Under the new lines probes go out at seconds 30, 35 and 40, and the kernel ends the connection at second 45. The newcomer finds the port free, and a note names the client that vanished.

Now take a connecting port that writes 8 bytes every second, with the last acknowledgement at second 0. At second 44 tcpi_last_ack_recv is about 44000, so StoppedAnswering is false and the bytes are queued as before. At the first write past second 45 the value has reached 45000, with several retransmissions unanswered. Write drops the connection, counts those 8 bytes as dropped, and Drop schedules the redial. Under the present lines the same write is queued behind the others for a peer that is gone.

A test can read the keep-alive options back from an adopted socket, although it needs access to the descriptor for that. The behaviour itself needs a peer whose packets are discarded, for instance in a network namespace, and about a minute of patience. The tests should pin down the takeover by a second client, the drop on Write with its count, and the note on a listening port. The counterpart matters as much: a client that stays connected without reading for over 45 s, with less than the queue limit waiting, must be kept, and an ordinary close must still give no note on a listening port.

@@ -2,9 +2,11 @@
  * Runs one network connection for the port from a single epoll set that holds the wake event, the
  * listener or the dialer's descriptors, and the connection. Read and TakeHangUps first call
  * Service, which handles whatever is ready without waiting. Outgoing bytes go through Encode into
- * a queue that Flush sends without blocking. A failed send, a closed peer or an overfull queue
- * leads to Drop, which counts a departure and signals wake_ until TakeHangUps takes it. Subclasses
- * add a protocol through Decode, Encode, Lines and the connect hooks.
+ * a queue that Flush sends without blocking. A failed send, a closed peer, an overfull queue or a
+ * peer that has been silent too long leads to Drop, which counts a departure and signals wake_
+ * until TakeHangUps takes it. A quiet peer is probed by TCP keep-alive; one that owes an
+ * acknowledgement is checked by Write and, when another client arrives, by AcceptClients.
+ * Subclasses add a protocol through Decode, Encode, Lines and the connect hooks.
  */
 #include "NetDevice.h"
 
@@ -27,9 +29,56 @@
 // The kernel's share of a peer that does not read: small, so kMaxQueued is what bounds it.
 constexpr int kSendBuffer = 64 * 1024;
 
+// A peer that lost its power or its network never closes the connection. On a quiet connection
+// keep-alive finds that out: a first probe after 30 s, then one every 5 s, and the end when three
+// stay unanswered, 45 s after the peer was last heard.
+constexpr int kProbeAfterSeconds = 30;
+constexpr int kProbeEverySeconds = 5;
+constexpr int kProbes = 3;
+// The same span for a peer that owes an acknowledgement, which keep-alive does not probe.
+constexpr uint32_t kSilenceMs = (kProbeAfterSeconds + kProbes * kProbeEverySeconds) * 1000;
+// A single unanswered attempt may just be on its way.
+constexpr int kMinUnanswered = 2;
+
+// The reason Drop gets for a peer that vanished.
+constexpr char kNoAnswer[] = "it stopped answering";
+
+// A refused option leaves the connection usable, so it is no error.
+void SetOption(int socket, int level, int option, int value) {
+  setsockopt(socket, level, option, &value, sizeof value);
+}
+
+void ProbeWhenQuiet(int socket) {
+  SetOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+  SetOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds);
+  SetOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+  SetOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Whether the peer has left the kernel's attempts unanswered for kSilenceMs. A peer that only does
+// not read still acknowledges the window probes, so it does not count; TCP_USER_TIMEOUT would end
+// that one too.
+bool StoppedAnswering(int socket) {
+  tcp_info info{};
+  socklen_t size = sizeof info;
+  if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return false;
+  const int unanswered = info.tcpi_retransmits + info.tcpi_probes;
+  return unanswered >= kMinUnanswered && info.tcpi_last_ack_recv >= kSilenceMs;
+}
+
 std::string ErrorText(int error) {
+  // What the kernel reports when it gives up on a silent peer.
+  if (error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH) return kNoAnswer;
   char buffer[256];
   return strerror_r(error, buffer, sizeof buffer);
+}
+
+// Why a connection that poll reports as over has ended.
+std::string EndReason(int socket) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size);
+  return error == 0 ? "the peer closed it" : ErrorText(error);
 }
 
 void Watch(int epoll, int op, int fd, uint32_t events) {
@@ -120,7 +169,9 @@
     // A client that has just closed gives way, though its end is not read yet.
     pollfd current{socket_, POLLRDHUP, 0};
     // poll also reports an error or hang-up on the old socket, which drops it as well.
-    if (socket_ >= 0 && poll(&current, 1, 0) > 0) Drop("the peer closed it");
+    if (socket_ >= 0 && poll(&current, 1, 0) > 0) Drop(EndReason(socket_));
+    // A client that vanished with output unacknowledged gives way too; poll reports nothing of it.
+    if (socket_ >= 0 && StoppedAnswering(socket_)) Drop(kNoAnswer);
     if (socket_ < 0) {
       Adopt(fd, peer);
       continue;
@@ -133,10 +184,10 @@
 void NetDevice::Adopt(int socket, const std::string& peer) {
   socket_ = socket;
   peer_ = peer;
-  const int one = 1;
   // No Nagle delay, so short replies leave at once.
-  setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  setsockopt(socket_, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
+  SetOption(socket_, IPPROTO_TCP, TCP_NODELAY, 1);
+  SetOption(socket_, SOL_SOCKET, SO_SNDBUF, kSendBuffer);
+  ProbeWhenQuiet(socket_);
   // The socket is added below without EPOLLOUT, so the flag must start out matching that.
   watchingOutput_ = false;
   Watch(epoll_, EPOLL_CTL_ADD, socket_, EPOLLIN | EPOLLRDHUP);
@@ -164,9 +215,14 @@
   wake_.Signal();
   OnDisconnected();
   SignalLines();
-  // A listening port just waits for its next client; only a connecting port notes the loss and
-  // schedules a retry.
-  if (!dialer_) return;
+  // A listening port just waits for its next client; here it notes only a client that vanished,
+  // since nobody closed that connection. A connecting port notes every loss and schedules a retry.
+  if (!dialer_) {
+    if (reason == kNoAnswer) {
+      Note("the client at " + peer_ + " stopped answering; dropped the connection");
+    }
+    return;
+  }
   Note("lost the connection to " + where_ + " (" + reason + "); trying again every 1 to 10 s");
   outage_ = true;
   dialer_->DialLater();
@@ -258,6 +314,9 @@
 }
 
 ssize_t NetDevice::Write(const uint8_t* data, std::size_t size) {
+  // Keep-alive does not probe while output is unacknowledged, so a port that keeps writing to a
+  // vanished peer finds it out here.
+  if (socket_ >= 0 && StoppedAnswering(socket_)) Drop(kNoAnswer);
   if (socket_ < 0) {
     // Without a connection the bytes are counted as dropped but reported as written, so the writer
     // never blocks or fails.
